The tests for lazy loading of OpenAL and libcrypto can mislead. The check for a mapped library searches the whole text of the process's mappings, so a checkout under a directory called `libcurl-work` counts as a mapped libcurl. The tests also leave gaps. None shows that a hash alone leaves OpenAL unmapped, that a failed load leaves neither library mapped, that a failed setup's log names the broken file, or that libcrypto is really loaded when the game exits during a hash. Please make the check exact and cover these cases, keeping every existing expectation.

The Lua helper `mapped(name)` is what these tests rely on to say whether a library is in the process. It reads `/proc/self/maps` into one string and returns whether `name` occurs anywhere in it. Its comment says so too: any file whose path holds `name` counts. That is broader than the question the tests ask, which is whether the library itself is mapped.

The cause is that each line of the mappings that stands for a file ends in a full path, directories included. The executable of the game and the preloaded loader are mapped from wherever the build lives, so the names of those directories are part of the searched text. A check that passes or fails because of a directory name says nothing about lazy loading.

Take a build whose host is mapped from `/srv/libcurl-work/build/host`. With the present search, `mapped('libcurl')` is true because the text contains `libcurl`, although no such library is loaded. When the function looks only at what follows the last slash, it sees `host` for that line, and the result is false. For a line ending in `/usr/lib/libcrypto.so.3`, the last component is `libcrypto.so.3`, so `mapped('libcrypto')` is true under both versions.

The error goes in both directions. A directory name can make an expectation of false fail for no reason, which is annoying but at least noticed. It can also make an expectation of true pass while the library is absent, and nobody notices that. The second case is the better reason to fix the helper before adding more checks that depend on it.

I could make the search string longer, for example by looking for `/libcrypto.so`. That would put a file name suffix into each call, and a directory could still match it. Reading the file line by line and comparing the start of the last path component keeps the calls as they are. Anonymous mappings and entries such as `[heap]` contain no slash, so the pattern gives nil for them and they are skipped. A mapped file that has been deleted keeps its name with a suffix after it, which a comparison of the beginning tolerates.

The next gap is independence between the two libraries. I want a case where the hash comes first: libcrypto is absent at the start, a `file.DirectoryHash` callback receives a digest, libcrypto is then mapped, and OpenAL is still not. Only then does `xa.setup()` run, after which OpenAL must be mapped. The existing mapping test probably calls setup before it hashes, and in that order a hash that also pulled in OpenAL would go unnoticed.

That case uses the asynchronous hash and not `file.FileHash`, because the callback is also the point at which the result is known to have arrived. It can therefore check the mappings, finish the script and quit, with `kUntilQuit` as the frame limit. I check only that the digest is not nil, since the subject is loading and not the hash value.

For libraries that cannot be loaded, the callback already checks that there is no digest and that the reason matches `no_crypto`. It does not check that the process really went without the libraries. Two more checks there, that neither `libopenal` nor `libcrypto` is mapped, settle this at the end of the script. The files that stand for broken libraries contain plain text, so the dynamic linker has nothing it could map as a library under those names.

The log check in the same test has a related weakness. It requires two fatal errors and compares only their fixed beginning, which ends in `cannot load OpenAL: `. A message that stops right there passes today, although it gives no reason at all. Requiring `libopenal.so.1` in the message as well makes that same truncated message fail. The Lua errors for OpenAL are probably built from the same text and already matched against that file name, so this holds the log to the same standard.

The exit test says in a Lua comment that OpenAL is loaded from the failing `xa.loadbuffer` call onwards, but nothing verifies it. Checking `mapped('libopenal')` immediately before and after that call turns the comment into an expectation. It also confirms that this run loads OpenAL through the loader and not through something earlier, which matters for the order of shutdown.

The more serious weakness at exit concerns libcrypto. The script starts `file.DirectoryHash` and then calls `T.done()` and `Engine.quit(0)` without waiting. If the library is loaded on a background thread, as the delayed error in the callback suggests, the game may begin to exit before libcrypto is loaded at all. The run can then pass without ever exercising the situation it is meant to cover.

I could put a synchronous hash in front of the existing one, but then a first load that races with the exit would lose its coverage. Waiting in a loop until libcrypto is mapped would depend on where and when the loading happens, and it could hang. A second exit test is the safer choice. It sets up audio, calls `file.FileHash`, verifies that both libraries are mapped, starts the large hash and quits. The existing scenario keeps its script apart from the two mapping checks.

Both exit tests need the same set of expectations: exit status 0, no signal, the Lua checks, no `HASHED AT EXIT` in the output, the `Closing OpenAL XAudio API` log message and no sanitizer report. Copying them would invite the two tests to drift apart, so I move them into one function of the fixture and call it from both. None of the expectations is dropped or relaxed, and the failure output still carries the captured text.

The tests should therefore pin down four things: which library each first use maps, that failed loads map nothing and name the file, that the buffer call loads OpenAL before setup, and that the exit is clean with both libraries known to be loaded. The new exit test writes another 64 MiB file and so costs some time. I accept that, because a smaller file would make it more likely that the hash finishes before the game ends.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// `mapped(name)`: whether a file whose path holds `name` is mapped into the game.
+// `mapped(name)`: whether a file whose own name begins with `name` is mapped into the game. The
+// directories on its path do not count: those of the build may be called anything.
 const char* const kPrelude = R"lua(
 function mapped(name)
+  local found = false
   local maps = io.open('/proc/self/maps')
-  local text = maps:read('*a')
+  for line in maps:lines() do
+    local file_name = line:match('/([^/]*)$')
+    if file_name and file_name:sub(1, #name) == name then found = true end
+  end
   maps:close()
-  return text:find(name, 1, true) ~= nil
+  return found
 end
 )lua";
 
@@ -41,6 +46,19 @@
     options.frames = frames;
     options.env = std::move(env);
     return moxtest::run_host(game, options);
+  }
+
+  // The checks of a run that quits with audio set up and a hash in flight, whose callback would
+  // print HASHED AT EXIT.
+  static void expect_orderly_exit(const RunResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_LUA_CHECKS(result);
+    EXPECT_EQ(result.out.find("HASHED AT EXIT"), std::string::npos) << result.out;
+    const auto logs = messages_of(result.out, "Log");
+    EXPECT_NE(std::find(logs.begin(), logs.end(), "Closing OpenAL XAudio API"), logs.end())
+        << result.out;
+    EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
   }
 
   GameFolder game;
@@ -67,6 +85,24 @@
   EXPECT_LUA_CHECKS(result);
 }
 
+// The hash comes first here: it brings in libcrypto and leaves OpenAL to the setup after it.
+TEST_F(LazyLibrariesTest, AHashMapsLibcryptoAlone) {
+  RunResult result = run(R"lua(
+T.eq('no libcrypto at start', mapped('libcrypto'), false)
+T.eq('hash later', file.DirectoryHash('mods/base/', function(digest)
+  T.check('a digest', digest ~= nil)
+  T.eq('libcrypto after a hash', mapped('libcrypto'), true)
+  T.eq('no OpenAL for a hash', mapped('libopenal'), false)
+  T.eq('set up', xa.setup(), true)
+  T.eq('OpenAL after setup', mapped('libopenal'), true)
+  T.done()
+  Engine.quit(0)
+end), true)
+)lua", kUntilQuit);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_LUA_CHECKS(result);
+}
+
 // Files that are no libraries, found first through the library path, stand for a broken or
 // foreign install of each.
 TEST_F(LazyLibrariesTest, LibrariesThatCannotBeLoadedAreErrorsAndTheGameGoesOn) {
@@ -88,6 +124,8 @@
   T.eq('no digest', digest, nil)
   T.eq('path', path, 'mods/')
   T.match('reason', reason, no_crypto)
+  T.eq('no OpenAL mapped', mapped('libopenal'), false)
+  T.eq('no libcrypto mapped', mapped('libcrypto'), false)
   T.done()
   Engine.quit(0)
 end), true)
@@ -96,9 +134,12 @@
   EXPECT_LUA_CHECKS(result);
   const auto errors = messages_of(result.out, "FATAL ERROR");
   ASSERT_EQ(errors.size(), 2u) << result.out;
-  for (const auto& error : errors)
+  for (const auto& error : errors) {
     EXPECT_EQ(error.rfind("Exception while loading XAudio API: cannot load OpenAL: ", 0), 0u)
         << error;
+    // The reason follows, and it names the file at fault.
+    EXPECT_NE(error.find("libopenal.so.1"), std::string::npos) << error;
+  }
 }
 
 // At exit the audio API closes its sources, buffers and device with OpenAL, while a hashing
@@ -110,7 +151,9 @@
   game.write("mods/big/file", std::string(64 << 20, 'x'));
   RunResult result = run(R"lua(
 -- Before setup the check fails for want of a context, but OpenAL is loaded from here on.
+T.eq('no OpenAL before loadbuffer', mapped('libopenal'), false)
 T.check('loadbuffer before setup fails', err(xa.loadbuffer, 'a.ogg') ~= nil)
+T.eq('OpenAL after loadbuffer', mapped('libopenal'), true)
 T.eq('set up', xa.setup(), true)
 local a, b = xa.loadbuffer('a.ogg', 'b.ogg')
 local playing, holding = xa.newsource(2)
@@ -125,14 +168,25 @@
 T.done()
 Engine.quit(0)
 )lua", 5);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_LUA_CHECKS(result);
-  EXPECT_EQ(result.out.find("HASHED AT EXIT"), std::string::npos) << result.out;
-  const auto logs = messages_of(result.out, "Log");
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Closing OpenAL XAudio API"), logs.end())
-      << result.out;
-  EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
+  expect_orderly_exit(result);
+}
+
+// The exit above may come before the hash in flight has loaded libcrypto. Here a first hash has
+// loaded it for certain, so that both libraries are in the game when it quits.
+TEST_F(LazyLibrariesTest, ExitWithBothLibrariesLoadedAndAHashInFlight) {
+  game.write("mods/big/file", std::string(64 << 20, 'x'));
+  RunResult result = run(R"lua(
+T.eq('set up', xa.setup(), true)
+T.eq('digest length', #file.FileHash('mods/base/base.lua'), 64)
+T.eq('OpenAL loaded', mapped('libopenal'), true)
+T.eq('libcrypto loaded', mapped('libcrypto'), true)
+T.eq('hash started', file.DirectoryHash('mods/big/', function()
+  print('HASHED AT EXIT')
+end), true)
+T.done()
+Engine.quit(0)
+)lua", 5);
+  expect_orderly_exit(result);
 }
 
 }  // namespace
